The toolbar's Print button has no entry in the string table, so it has neither a status-bar prompt nor a tooltip, while the other seven buttons have both. Nothing in the build notices this. The button list, its item count, the prompts and the number of pictures expected in Toolbar.bmp are each written out by hand, and they can drift apart unseen. Give Print a prompt and tooltip like its neighbours. A toolbar button without them, or a bitmap whose width does not match the number of buttons, should stop the build. The toolbar's buttons, order and existing texts stay as they are.

The visible fault is small. s_Toolbar has eight buttons: new, open, save, cut, copy, paste, print and about. Seven of these ids have a row in s_Strings with a status-bar prompt, then "\n" and a tooltip. ID_FILE_PRINT has no row. When the framework looks up the text for that button it finds nothing, so the button probably shows no tooltip and leaves the status bar without a prompt.

The cause is that one toolbar button is described in several places that do not know of each other. Its command is in s_Toolbar, its text is in s_Strings, the item count is a literal 11 at the head of s_Toolbar, and the number of pictures is a literal 8 in a static assertion about the bitmap. The compiler accepts any disagreement between them, and the missing Print row is one such disagreement.

The bitmap assertion shows the same weakness. It demands a width of 8 * 16, which is 128, and its comment asks whoever adds a button to change the 8 as well. So the assertion guards against a redrawn file of the wrong shape, but not against a toolbar that has outgrown its file.

The shortest fix is a single new row for ID_FILE_PRINT. It would cure today's symptom and leave the next button open to the same omission. I want the row, but I also want a missing text to be something the build refuses.

One way to get that is a constexpr search of s_Strings for each id in s_Toolbar. It needs s_Strings to be usable in constant expressions, and it ties the check to the member names of STRINGTABLEENTRY, which this code never mentions because it only fills rows by position. It would also leave every button written twice, with a check to compare the two copies. I prefer to write each button once.

So I describe the toolbar in one list macro, FELVARO_TOOLBAR, with an entry for each button and separator from left to right. A button entry takes its command and its text together. The macro receives two other macros as arguments, one for buttons and one for separators, and each user of the list passes its own pair. s_Strings expands it into string rows and skips the separators, while s_Toolbar expands it into command ids with ID_SEPARATOR in the gaps. A button entry without a text argument does not compile, because the helper macros take two arguments.

The two counts come from the same list. ToolbarButtons adds one for each button and ToolbarItems adds one for each entry of either kind. With today's toolbar they are 8 and 11, so s_Toolbar still begins with 1, 16, 15, 11 and continues with the same eleven commands and separators in the same order. It remains fifteen WORD values, and the toolbar control receives the same data as before.

The width and height of a picture also appear twice, in s_Toolbar and in the assertion. I name them PictureWidth and PictureHeight and use them in both places. The width assertion becomes ToolbarButtons * PictureWidth, which is 8 times 16, or 128, so any Toolbar.bmp that passes now still passes.

An example shows the difference. Suppose someone adds an undo button to the present s_Toolbar, raises 11 to 12 and forgets the image. The width check still compares 128 with 128 and the build succeeds, with nine buttons and eight pictures. With the list, a ninth BUTTON entry makes the expected width 144, the file still gives 128, and the assertion fails. The item count becomes 12 without anyone touching it.

For Print, the present tables hold no string under ID_FILE_PRINT. Afterwards that id gives "Print the active document\nPrint", so the prompt is "Print the active document" and the tooltip is "Print". I chose the wording to match the neighbouring rows, such as "Save the active document\nSave". Whether the command has a handler is a separate question that this file does not settle. A disabled button still benefits from saying what it is.

An argument that is present can still be incomplete, for instance a prompt with no "\n" or with nothing after it. HasTooltip therefore walks the text at compile time. It returns false if the string ends before a newline, and otherwise requires at least one character after the first newline. "Save" fails, "Save\n" fails, and "Save the active document\nSave" passes. I write it as a single recursive return, which keeps it valid even under the oldest constexpr rules, and these texts are short enough for the recursion depth to be no concern. The assertion message includes the command's name, so a failure points to the right entry.

The seven existing rows for toolbar commands must leave their old positions in s_Strings, otherwise those ids would occur twice. Their texts move unchanged into the list. As a result, the rows for the toolbar commands now sit together after the "Ready" row, so their order within the table changes. String lookup goes by id, so this should not matter, but it is worth checking that RegisterResources does not rely on the order of rows. The opposite mistake remains possible: someone could give a button to a command that already has a row in s_Strings and leave that row there. The comment on the list says the string must move, and I leave it at that rather than add a duplicate check that would need the member names.

The helper macros are undefined after s_Toolbar, which is their last use, so names as general as STRING_ROW do not reach the code below. RegisterFelvaroResources needs no change for its callers: the program start and the tests still call it without arguments and check its BOOL result. The comments also need care. The one that asks for the 8 to be changed by hand would become false, and the opening comment should say that a toolbar button and its prompt now share one list.

A test should register the resources and load the string for ID_FILE_PRINT, expecting "Print the active document\nPrint". It should also load the strings of the other seven toolbar commands and compare them with today's texts, because those rows move. Checking that the toolbar resource still reads 1, 16, 15, 11 followed by the same commands would pin the button layout. The mismatches themselves are caught by the static assertions, so the build is their test.

@@ -4,7 +4,9 @@
  * language, address and byte size of each resource into one array. The image bytes come from
  * generated headers, and the toolbar bitmap is checked at compile time. Command ids tie the tables
  * together: a menu item, its shortcut, its toolbar button and its prompt meet through the same id,
- * so a command that is added or renumbered has to be followed through each table that uses it.
+ * so a command that is added or renumbered has to be followed through each table that uses it. A
+ * toolbar button and its prompt are the exception: both tables take them from one list,
+ * FELVARO_TOOLBAR.
  */
 #include "res/Resources.h"
 
@@ -21,6 +23,47 @@
 // version block spells the same language out as literals, so a change of language has to be made
 // there too.
 constexpr WORD EnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The toolbar from left to right, the one place where its items are listed. A button gives its command
+// and the string of that command: the status-bar prompt, then "\n" and the tooltip. The string table,
+// the toolbar table and the check of the bitmap's width all expand this list, each passing one macro
+// for the buttons and one for the separators. When a command that has a row in s_Strings gets a
+// button, its string moves here, so that the id does not occur twice.
+#define FELVARO_TOOLBAR(BUTTON, SEPARATOR)                                                                   \
+    BUTTON(ID_FILE_NEW, "Create a new document\nNew")                                                        \
+    BUTTON(ID_FILE_OPEN, "Open an existing document\nOpen")                                                  \
+    BUTTON(ID_FILE_SAVE, "Save the active document\nSave")                                                   \
+    SEPARATOR()                                                                                              \
+    BUTTON(ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut")                                \
+    BUTTON(ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy")                             \
+    BUTTON(ID_EDIT_PASTE, "Insert Clipboard contents\nPaste")                                                \
+    SEPARATOR()                                                                                              \
+    BUTTON(ID_FILE_PRINT, "Print the active document\nPrint")                                                \
+    SEPARATOR()                                                                                              \
+    BUTTON(ID_APP_ABOUT, "Display program information, version number and copyright\nAbout")
+
+// Size of one toolbar picture in pixels.
+constexpr WORD PictureWidth = 16;
+constexpr WORD PictureHeight = 15;
+
+// Each expansion yields a row of +1 terms after the leading 0. The items are the buttons together
+// with the separators.
+#define COUNT_BUTTON(command, text) +1
+#define COUNT_SEPARATOR() +1
+#define SKIP_SEPARATOR()
+constexpr DWORD ToolbarButtons = 0 FELVARO_TOOLBAR(COUNT_BUTTON, SKIP_SEPARATOR);
+constexpr DWORD ToolbarItems = 0 FELVARO_TOOLBAR(COUNT_BUTTON, COUNT_SEPARATOR);
+
+// True when something follows the first "\n" of a command string: "Save\n" and "Save" have no
+// tooltip, "Save the active document\nSave" has one.
+constexpr bool HasTooltip(const char* text) {
+    return *text != '\0' && (*text == '\n' ? text[1] != '\0' : HasTooltip(text + 1));
+}
+
+// One assertion for each button, naming the command that fails it.
+#define CHECK_BUTTON(command, text)                                                                          \
+    static_assert(HasTooltip(text), #command " needs a prompt and a tooltip for its toolbar button");
+FELVARO_TOOLBAR(CHECK_BUTTON, SKIP_SEPARATOR)
 
 // Assembles a little-endian 32-bit value byte by byte, so neither the alignment of the array nor
 // the byte order of the build machine matters. Being constexpr, it can serve the static assertions
@@ -35,24 +78,26 @@
 // wrong shape when building rather than as garbled buttons. Offsets are those of the file header (14
 // bytes) followed by the info header.
 static_assert(g_ToolbarBitmap[0] == 'B' && g_ToolbarBitmap[1] == 'M', "Toolbar.bmp is not a bitmap file");
-// Width is at 14 + 4 and height at 14 + 8. Eight pictures match the eight buttons of s_Toolbar, so
-// adding a button means widening the strip and changing this 8 as well. A bitmap stored top-down
-// has a negative height, read here as a huge unsigned number, and so fails the check.
-static_assert(ReadLittle32(g_ToolbarBitmap + 18) == 8 * 16 && ReadLittle32(g_ToolbarBitmap + 22) == 15,
-              "Toolbar.bmp must be eight 16 by 15 pictures side by side");
+// Width is at 14 + 4 and height at 14 + 8. The number of pictures follows from FELVARO_TOOLBAR, so
+// adding a button there fails here until the strip is widened: eight buttons ask for 128 pixels, nine
+// for 144. A bitmap stored top-down has a negative height, read here as a huge unsigned number, and
+// so fails the check.
+static_assert(ReadLittle32(g_ToolbarBitmap + 18) == ToolbarButtons * PictureWidth &&
+                  ReadLittle32(g_ToolbarBitmap + 22) == PictureHeight,
+              "Toolbar.bmp must be 16 by 15 pictures side by side, one for each toolbar button");
 // Bit depth is at 14 + 14 and the compression kind at 14 + 16.
 static_assert(g_ToolbarBitmap[28] == 4 && ReadLittle32(g_ToolbarBitmap + 30) == BI_RGB,
               "Toolbar.bmp must be uncompressed with 4 bits a pixel");
 
-// Command strings hold the status-bar prompt, then "\n" and the tooltip.
+// Command strings hold the status-bar prompt, then "\n" and the tooltip. Those of the commands with a
+// toolbar button come from FELVARO_TOOLBAR; the rows written out here are for the other ids.
+#define STRING_ROW(command, text) {command, text},
 const STRINGTABLEENTRY s_Strings[] = {
     {IDR_MAIN, "Felvaro\n\nFelvar\n\n\nFelvaro.Document\nFelvar Document"},
     {AFX_IDS_APP_TITLE, "Felvaro"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
-    {ID_FILE_NEW, "Create a new document\nNew"},
-    {ID_FILE_OPEN, "Open an existing document\nOpen"},
+    FELVARO_TOOLBAR(STRING_ROW, SKIP_SEPARATOR)
     {ID_FILE_CLOSE, "Close the active document\nClose"},
-    {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
     {ID_FILE_MRU_FILE1, "Open this document"},
     {ID_FILE_MRU_FILE2, "Open this document"},
@@ -72,17 +117,13 @@
     {ID_FILE_MRU_FILE16, "Open this document"},
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
-    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
-    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_FIND, "Find the specified text\nFind"},
-    {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
     {ID_EDIT_REPEAT, "Repeat the last action\nRepeat"},
     {ID_EDIT_REPLACE, "Replace specific text with different text\nReplace"},
     {ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All"},
     {ID_EDIT_UNDO, "Undo the last action\nUndo"},
     {ID_EDIT_REDO, "Redo the previously undone action\nRedo"},
     {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
-    {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
@@ -145,24 +186,27 @@
 };
 
 // Version 1, button width and height, item count, then the command of each item (0: a separator). The
-// bitmap holds one picture for each button, separators skipped.
+// count and the commands both come from FELVARO_TOOLBAR. The bitmap holds one picture for each button,
+// separators skipped.
+#define ITEM_BUTTON(command, text) command,
+#define ITEM_SEPARATOR() ID_SEPARATOR,
 const WORD s_Toolbar[] = {
     1,
-    16,
-    15,
-    11,
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
-    ID_FILE_SAVE,
-    ID_SEPARATOR,
-    ID_EDIT_CUT,
-    ID_EDIT_COPY,
-    ID_EDIT_PASTE,
-    ID_SEPARATOR,
-    ID_FILE_PRINT,
-    ID_SEPARATOR,
-    ID_APP_ABOUT,
-};
+    PictureWidth,
+    PictureHeight,
+    ToolbarItems,
+    FELVARO_TOOLBAR(ITEM_BUTTON, ITEM_SEPARATOR)
+};
+
+// The list has served its last table.
+#undef ITEM_SEPARATOR
+#undef ITEM_BUTTON
+#undef STRING_ROW
+#undef CHECK_BUTTON
+#undef SKIP_SEPARATOR
+#undef COUNT_SEPARATOR
+#undef COUNT_BUTTON
+#undef FELVARO_TOOLBAR
 
 // The two version texts repeat the numbers in s_Version: 0x00010000 and 0x00000001 split into the
 // 16-bit halves 1, 0 and 0, 1. Change the text and the numbers together.
